`resize_area_average_rows` does its arithmetic with plain code, one source row and one pixel at a time, whichever resampling kernel is in use. The processor's vector kernels therefore do nothing for it, and `ScopedResampleKernel` has no effect on it, so tests cannot compare its kernels. We want the row-by-row reduction to run on the kernel in use. The pixels must stay the same, and `next_row` must still be called once per source row, top to bottom, until it answers false. Holding a short strip of source rows is acceptable, so `next_row` may receive a different address on each call.

`area_average_rows` is the streaming counterpart of the whole-image area reduction, and today it carries its own arithmetic. For each source row it calls `weighted_pixel` once per output pixel to reduce the row across. It then adds the reduced row into each open output row with a hand-unrolled loop of four multiplications. Neither step looks at a `ResampleKernel`, so a processor with AVX2 runs the same scalar code as one without it.

This matters because the streaming form exists for sources that are too large to hold whole, which is where the arithmetic weighs most. The program calls it in `image_utils.cpp` with a source's own width, height and layout. It is also a testing gap: `ScopedResampleKernel` promises that the thread's resampling uses the chosen kernel, yet here it changes nothing. A test that loops over `available_resample_kernels()` around this function runs the same code each time.

The reduction across is the harder half to speed up, because `weighted_pixel` sums a few neighbouring pixels into at most four channel sums, which leaves little for a vector register. The batch's first pass, `filter_along_rows`, already solves this by turning a strip of rows so that whole runs of samples share one weight. It needs several rows at a time to do so. I therefore collect a strip of up to `kStripRows` source rows and hand it to that function, instead of writing a second horizontal kernel.

I considered going further and running the stream through the batch's own two-pass loop with a row supplier. I decided against it because that approach has to keep all the reduced rows that one output row sums. If a very tall source is reduced to a single row at full width, that is the entire source, which is what the streaming form is there to avoid. Adding each strip into running 32-bit sums keeps memory bounded by the strip, however many source rows one output row covers.

The vertical half needs a kernel that adds to sums already begun, and `weigh_spans_plain` and `weigh_spans_avx2` are almost that. Their only obstacle is that both start by filling the sums with one half, which would wipe out what an earlier strip contributed. I take the fill out of both, so that they purely accumulate, and put it in `weigh` just before its call to `weigh_spans`. For `weigh` the sums start at the same value and receive the same additions, so its results are unchanged.

The present bookkeeping is more general than it has to be. It keeps a vector of `Open` rows, a vector of spare buffers and a step that erases finished entries. Enlarging is refused before this function is reached, so each output row covers at least one source row's height. The covered intervals also follow one another without overlap. Two neighbouring output rows can therefore share only the source row in which one ends and the next begins.

That makes a single `sums` buffer sufficient once a strip is processed one output row at a time. The loop finishes output row `y` completely before it starts the next one, and the reduced rows are still in `across`, so a shared source row can simply be read twice. Only an output row that extends past the end of the strip has to survive into the next strip, and at most one can do so, because only one interval has the strip's boundary strictly inside it.

Two comparisons carry this logic. The sums are filled with `half` only when `first >= j`, which means that the output row begins in this strip; a row resumed from the previous strip has `first < j` and keeps its sums. After adding, `last > end` means that more source rows are still to come, so the loop breaks without advancing `y`. When `last == end` the row is complete and is written at once, and the loop goes on to a following row that may begin in the strip's last source row.

A small case is a grey source one pixel wide with rows 10, 20 and 30, reduced to two rows. The area weights are 2/3 and 1/3 for the first output row and 1/3 and 2/3 for the second. Today, when the source row at index 1 arrives, two `Open` entries exist, and the results are 13.33 and 26.67, which round to 13 and 27. With the new code all three rows form one strip, output row 0 is summed and written, then output row 1 is summed from index 1, and the results are again 13 and 27.

A case that crosses strips is 200 source rows reduced to 3, taking a strip as 64 rows, which is probably the value of `kStripRows`. Output row 0 covers source rows 0 to 66. The first strip adds rows 0 to 63 and breaks, because `last` is 67 and `end` is 64. The second strip resumes with `from` at 64, adds three rows with the weights from offset 64 on, and writes the row. Output row 1 then begins at source row 66, with freshly filled sums.

The pixels should match exactly, not just closely. The sums are 32-bit integers, so the grouping of the additions does not matter, and the horizontal result is still rounded and clamped to 8 bits before the vertical pass. The weight tables come from the same `to_fixed` calls as before. What I rely on is that `filter_along_rows` and `finish` round and clamp as `weighted_pixel` and `clamp_sample` do; the batch uses them, and `derived_test.cpp` already requires equal samples from both forms.

The contract with the caller holds, with one visible difference. `next_row` is still called once per source row in order, and a false answer still returns `std::nullopt` immediately, with no further calls. The address it receives now moves through the strip, where today it is always the start of the same one-row buffer. A callback that only fills the row it is given is unaffected; one that expects to find its previous row there would break, but the header never promises that.

Memory grows from one source row and one reduced row to a strip of each, plus the scratch that the horizontal pass uses for turned columns. All of these are sized by `strip_rows` or by a fixed strip height, never by `in_h` beyond that, so a tall source is still not held whole. A source shorter than one strip does sit in memory entirely, which is harmless at that height. `weighted_pixel` has no remaining use after this, so it goes.

A test should run `resize_area_average_rows` under every kernel from `available_resample_kernels()` and compare the samples with `resize_area_average` under the plain kernel. The useful heights are those below one strip, exactly one strip, and several strips with a remainder, together with a reduction so strong that one output row spans more than a strip. All four layouts should appear, since three-channel pixels are moved differently in the horizontal pass. A callback that answers false in the middle of a later strip should yield no image and receive no further call.

@@ -166,25 +166,6 @@
     return static_cast<T>(v < 0 ? 0 : (v > top ? top : v));
 }
 
-// One output pixel of C channels: the weighted sum of `count` input pixels
-// that lie `step` samples apart.
-template <typename T, std::size_t C>
-void weighted_pixel(const T* in, std::size_t step, const std::int32_t* w, std::uint32_t count, T* out) {
-    constexpr std::int32_t half = std::int32_t{1} << (kPrecision<T> - 1);
-    std::int32_t a0 = half, a1 = half, a2 = half, a3 = half;
-    for (std::uint32_t k = 0; k < count; ++k, in += step) {
-        const std::int32_t wk = w[k];
-        a0 += static_cast<std::int32_t>(in[0]) * wk;
-        if constexpr (C > 1) a1 += static_cast<std::int32_t>(in[1]) * wk;
-        if constexpr (C > 2) a2 += static_cast<std::int32_t>(in[2]) * wk;
-        if constexpr (C > 3) a3 += static_cast<std::int32_t>(in[3]) * wk;
-    }
-    out[0] = clamp_sample<T>(a0);
-    if constexpr (C > 1) out[1] = clamp_sample<T>(a1);
-    if constexpr (C > 2) out[2] = clamp_sample<T>(a2);
-    if constexpr (C > 3) out[3] = clamp_sample<T>(a3);
-}
-
 // The multiply-accumulate under both passes: sums[i] += in[i] * w over n
 // samples. Integer sums, so the grouping of the additions changes no pixel:
 // where the processor has AVX2, eight samples are widened, multiplied and
@@ -194,12 +175,11 @@
     for (std::size_t i = 0; i < n; ++i) sums[i] += static_cast<std::int32_t>(in[i]) * w;
 }
 
-// n sums, each started at one half (for rounding) plus `count` weighted
-// samples that lie `span` samples apart.
+// Adds to each of n sums `count` weighted samples that lie `span` samples
+// apart. The caller starts the sums, at one half for rounding.
 template <typename T>
 void weigh_spans_plain(std::int32_t* sums, std::size_t n, const T* in, std::size_t span, const std::int32_t* w,
                        std::uint32_t count) {
-    std::fill(sums, sums + n, std::int32_t{1} << (kPrecision<T> - 1));
     for (std::uint32_t k = 0; k < count; ++k) accumulate_plain(sums, in + span * k, n, w[k]);
 }
 
@@ -208,7 +188,6 @@
 template <typename T>
 __attribute__((target("avx2"))) void weigh_spans_avx2(std::int32_t* sums, std::size_t n, const T* in,
                                                       std::size_t span, const std::int32_t* w, std::uint32_t count) {
-    std::fill(sums, sums + n, std::int32_t{1} << (kPrecision<T> - 1));
     for (std::uint32_t k = 0; k < count; ++k) {
         const T* samples = in + span * k;
         const __m256i weight = _mm256_set1_epi32(w[k]);
@@ -446,6 +425,7 @@
         }
     }
 #endif
+    std::fill(sums, sums + n, std::int32_t{1} << (kPrecision<T> - 1));
     weigh_spans<T>(sums, n, in, span, w, count, kernel);
     finish<T>(sums, out, n, kernel);
 }
@@ -686,11 +666,11 @@
     }
 }
 
-// The streaming form of resample<std::uint8_t, C> for area weights: each
-// source row is reduced across at once (as the batch's first pass does) and
-// added into the output rows it covers; an output row is written once its
-// last source row has been added. Integer sums, so the order of additions
-// does not change a pixel.
+// The streaming form of resample<std::uint8_t, C> for area weights: source
+// rows are taken a strip at a time, reduced across (by the batch's own first
+// pass) and added into the output rows they cover; an output row is written
+// once its last source row has been added. Integer sums, so the order of
+// additions does not change a pixel.
 template <std::size_t C>
 std::optional<Image> area_average_rows(std::uint32_t in_w, std::uint32_t in_h, PixelLayout layout, std::uint32_t out_w,
                                        std::uint32_t out_h, const std::function<bool(std::uint8_t*)>& next_row) {
@@ -706,58 +686,37 @@
 
     const std::size_t out_row = static_cast<std::size_t>(out_w) * C;
     constexpr std::int32_t half = std::int32_t{1} << (kPrecision<T> - 1);
-    std::vector<T> in(static_cast<std::size_t>(in_w) * C);
-    std::vector<T> across(out_row);
-    // The output rows begun and not yet written, in order, with their sums.
-    struct Open {
-        std::uint32_t y;
-        std::vector<std::int32_t> sums;
-    };
-    std::vector<Open> open;
-    std::vector<std::vector<std::int32_t>> spare;
-    std::uint32_t next_y = 0;
-    const auto finish = [&](Open& row) {
-        T* out = result.row(row.y);
-        for (std::size_t i = 0; i < out_row; ++i) out[i] = clamp_sample<T>(row.sums[i]);
-        spare.push_back(std::move(row.sums));
-    };
-
-    for (std::uint32_t j = 0; j < in_h; ++j) {
-        if (!next_row(in.data())) return std::nullopt;
-        while (next_y < out_h && cy.first[next_y] <= j) {
-            std::vector<std::int32_t> sums;
-            if (!spare.empty()) {
-                sums = std::move(spare.back());
-                spare.pop_back();
-            }
-            sums.assign(out_row, half);
-            open.push_back({next_y++, std::move(sums)});
-        }
-        if (open.empty()) continue;
-        for (std::uint32_t x = 0; x < out_w; ++x) {
-            weighted_pixel<T, C>(in.data() + static_cast<std::size_t>(cx.first[x]) * C, C,
-                                 cx.weights.data() + x * cx.stride, cx.count[x], across.data() + x * C);
-        }
-        for (Open& row : open) {
-            const std::uint32_t k = j - cy.first[row.y];
-            if (k >= cy.count[row.y]) continue;
-            const std::int32_t wk = cy.weights[row.y * cy.stride + k];
-            std::int32_t* sum = row.sums.data();
-            std::size_t i = 0;
-            for (; i + 4 <= out_row; i += 4) {
-                sum[i] += static_cast<std::int32_t>(across[i]) * wk;
-                sum[i + 1] += static_cast<std::int32_t>(across[i + 1]) * wk;
-                sum[i + 2] += static_cast<std::int32_t>(across[i + 2]) * wk;
-                sum[i + 3] += static_cast<std::int32_t>(across[i + 3]) * wk;
-            }
-            for (; i < out_row; ++i) sum[i] += static_cast<std::int32_t>(across[i]) * wk;
-        }
-        // Rows end in order: the last source row of each is no earlier than the one before's.
-        std::size_t done = 0;
-        while (done < open.size() && cy.first[open[done].y] + cy.count[open[done].y] <= j + 1) finish(open[done++]);
-        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(done));
-    }
-    for (Open& row : open) finish(row);
+    const std::size_t in_row = static_cast<std::size_t>(in_w) * C;
+    const std::uint32_t strip_rows = std::min(kStripRows, in_h);
+    const std::size_t across_stride = intermediate_stride<T>(out_row);
+    std::vector<T> strip(in_row * strip_rows);
+    std::vector<T> across(across_stride * strip_rows);
+    RowScratch<T, C> scratch(in_w);
+    const ResampleKernel kernel = kernel_in_use();
+    // The sums of output row y, the first not yet written. One row's are
+    // enough: neighbouring output rows share at most the source row where
+    // one ends and the next begins, so only one can go on past a strip.
+    std::vector<std::int32_t> sums(out_row);
+    std::uint32_t y = 0;
+
+    for (std::uint32_t j = 0; j < in_h; j += strip_rows) {
+        const std::uint32_t end = std::min(in_h, j + strip_rows);
+        for (std::uint32_t r = 0; r < end - j; ++r) {
+            if (!next_row(strip.data() + in_row * r)) return std::nullopt;
+        }
+        filter_along_rows<T, C>(strip.data(), in_row, in_w, end - j, cx, out_w, across.data(), across_stride, scratch);
+        for (; y < out_h && cy.first[y] < end; ++y) {
+            const std::uint32_t first = cy.first[y];
+            const std::uint32_t last = first + cy.count[y];
+            // A row begun in an earlier strip keeps its sums.
+            if (first >= j) std::fill(sums.begin(), sums.end(), half);
+            const std::uint32_t from = std::max(first, j);
+            weigh_spans<T>(sums.data(), out_row, across.data() + across_stride * (from - j), across_stride,
+                           cy.weights.data() + y * cy.stride + (from - first), std::min(last, end) - from, kernel);
+            if (last > end) break;  // the next strip goes on with it
+            finish<T>(sums.data(), result.row(y), out_row, kernel);
+        }
+    }
     return result;
 }
 
